When a check in the cameras module test fails after the simulator connection is up, the output gives the expression and the line but not what the module asked the controller. The commands are usually the first thing needed to understand the failure, and getting them today means adding temporary prints and running again. A failing test should list the commands the simulator received, with their timing. For the dialog test, the output should also give the tab titles that were read and say plainly when there were none. Passing tests should print nothing extra.

Both tests talk to a simulated controller that records every command it receives, but a failed check makes no use of that record. In entryOpensTheDialog, the check that the commands contain "milvor2 get camera number_of_cameras" is a plain QVERIFY. If it fails, I learn that the expression is false, but not whether the module sent nothing, sent something else or stopped halfway. The checks on tabs and dynamicShown have the same problem, because both values depend on what the controller was asked and what it answered.

The tab comparison has a second weakness. The tabs list is filled while the modal dialog is open, so if triggering the action opens no dialog, the list stays empty. QCOMPARE then most likely reports only that two lists differ in size, 0 against 3. That reads like a wrong number of cameras, although the actual cause is that no dialog appeared.

The obvious small step is to turn individual checks into QVERIFY2 with the joined command list as the description. I decide against it for two reasons. Only the checks I remember to convert would benefit, while a failure in any other check would stay silent. Qt Test also probably limits the length of a failure description, and the command list for two cameras can be long. A small object on the stack suits this better. Qt Test's macros return from the test function on failure, so the object's destructor runs on every such exit, and QTest::currentTestFailed() tells it whether there is anything to report. Each command then gets its own qWarning.

Where the object is declared matters. CameraFixture::start() clears the recorder after connecting, so a report created after start() lists only what arrives from then on, without the connection's own traffic. In the dialog test I also declare it after the QMainWindow. Locals are destroyed in reverse order, so the report is printed before the window goes away and before anything the window owns is deleted with it. The fixture is declared earlier still, so the reference the report holds is valid in the destructor. The cost is that a failure of start() itself gets no report, which is acceptable because the module is not loaded at that point.

I print ControllerSim::received() rather than the bare texts, because each record also carries the transport and the arrival time. Showing the time relative to the creation of the report makes a long pause between two commands stand out, for example when a reply did not come. The class goes into an unnamed namespace, since several test files are linked into one executable and its name must not clash with one elsewhere.

Take a module that opens its dialog with the right tabs but asks only for "milvor2 get camera camera c01". Today the contains check fails and prints just its expression. With the report, the same failure is followed by "1 command(s) reached the simulator:", a line with the milliseconds, "tcp" and that command, and then "tabs read from the dialog: All Cameras, 30411, 30412". Now take an action that opens nothing. Today the comparison sets an empty list against three titles. With the new check, the test stops before that comparison with "the menu action opened no dialog, or one without tabs", and the report adds "tabs read from the dialog: none".

The added check on tabs cannot fail where the present test passes, because the comparison that follows already requires three titles. That comparison, the check on dynamicShown and the check on the camera count query stay exactly as they are, so nothing is loosened. A passing run prints nothing, because the destructor returns at once when the current test has not failed.

One limit remains. The fixture's child() helper calls qFatal when a widget is missing, which ends the process without running destructors, so that case still prints only the widget's name. I see no need for a separate test of the report. It is enough to break one expectation locally in each test and confirm that the command list appears, then restore it and confirm that the output is quiet again.

@@ -20,6 +20,40 @@
 #include <QMainWindow>
 #include <QPluginLoader>
 
+namespace {
+
+// Prints what the simulator received, and the test's own notes, when the test that holds it has
+// failed; a passing test prints nothing. Declare it after the fixture's start(), which empties
+// the recorder, so that the connection's own commands are not in the list.
+class FailureReport
+{
+public:
+    explicit FailureReport(const CameraFixture &fixture) : m_fixture(fixture) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ControllerSim::Received> received = m_fixture.sim.received();
+        qWarning("%d command(s) reached the simulator:", int(received.size()));
+        // Times count from the making of the report, so that a long wait for a reply shows.
+        for (const ControllerSim::Received &command : received)
+            qWarning("%6lld ms  %s  %s", static_cast<long long>(m_made.msecsTo(command.time)),
+                     qPrintable(command.transport), command.text.constData());
+        for (const QString &text : m_notes)
+            qWarning("%s", qPrintable(text));
+    }
+
+    void note(const QString &text) { m_notes << text; }
+
+private:
+    const CameraFixture &m_fixture;
+    const QDateTime m_made = QDateTime::currentDateTime();
+    QStringList m_notes;
+};
+
+}
+
 // The cameras plugin as the program loads it: the built module file, the
 // four properties in the host's order, its one menu entry, and the dialog it
 // opens against the simulator.
@@ -33,6 +67,8 @@
         CameraFixture f;
         QVERIFY(f.start(quietCameras(2)));
         QMainWindow window;
+        // After the window, so that it reports before the window and what it owns are deleted.
+        FailureReport report(f);
         QPluginLoader loader(QStringLiteral(MILVOR2_CAMERAS_PLUGIN));
         QString error;
         ModuleInterface *module = loadModule(loader, &error);
@@ -74,6 +110,10 @@
         // Triggering the action opens the modal dialog, which the answerer cancels; only then does
         // the controller get asked for the camera count.
         entry->action->trigger();
+        report.note(QStringLiteral("tabs read from the dialog: ")
+                    + (tabs.isEmpty() ? QStringLiteral("none") : tabs.join(QStringLiteral(", "))));
+        // Without a dialog the comparison below would only tell that the lists differ.
+        QVERIFY2(!tabs.isEmpty(), "the menu action opened no dialog, or one without tabs");
         QCOMPARE(tabs, (QStringList{"All Cameras", "30411", "30412"}));
         QVERIFY(dynamicShown);
         QVERIFY(f.sim.commands().contains("milvor2 get camera number_of_cameras"));
@@ -96,6 +136,8 @@
     {
         CameraFixture f;
         QVERIFY(f.start(quietCameras(1)));
+        // Names the commands if the module sends any.
+        FailureReport report(f);
         QPluginLoader loader(QStringLiteral(MILVOR2_CAMERAS_PLUGIN));
         QString error;
         ModuleInterface *module = loadModule(loader, &error);
